The check of typed ST phone numbers never stores a number that begins with zeros, and it does not look at what the page shows once a stored number is loaded again. Cover both, because leading zeros are dialled digits and must not be lost.

Each stored case in the table is compared with the expected profile bytes, and the check ends there. The stored texts are the empty one, "123" and "1234567890123456". The only zero among them sits in the middle of the longest number, in the byte 90. If the conversion dropped zeros at the front, or treated them like the F fillers, these cases would still pass.

I add three numbers that begin with zeros. "007" has the same length as "123", so it also leaves 13 fillers and ends in F0 07, where "123" ends in F1 23. "0001112233" has ten digits, so three FF bytes come first, and a whole 00 byte follows them directly. "0000000000000001" fills all sixteen nibbles, giving seven 00 bytes and then 01 with no filler at all. A number stored as if it were 7 or 1112233 would differ from these bytes.

Bytes alone do not show that the user sees the same digits again, so I also load the saved profile back and compare edit 1332 with the typed text. At that point the edit still holds what was typed, so a load that left it alone would pass unnoticed. I therefore type "5" first, which is the text of no stored case. For "007" the edit goes from "5" to "007"; a reader that skipped zeros would show "7" and fail. I then expect an unchanged save to give every byte back, which ties the stored form to the newly loaded one.

I put this in the existing loop instead of a separate test, because the empty text and the two older numbers then get the same reload check. Refused cases leave the loop body before the reload, since they store nothing to read back. ExpectSaveGivesBack does not print the typed text itself, so a SCOPED_TRACE names the case in any failure. The page already has to satisfy all of this: a valid number is 3 to 16 digits that are not all zeros.

@@ -120,6 +120,10 @@
       {"", true, Bcd({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
       {"123", true, Bcd({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF1, 0x23})},  // 13 fillers
       {"1234567890123456", true, Bcd({0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56})},
+      // Leading zeros are digits of the number: stored as 0 nibbles, not as fillers.
+      {"007", true, Bcd({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0x07})},
+      {"0001112233", true, Bcd({0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x11, 0x22, 0x33})},
+      {"0000000000000001", true, Bcd({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01})},
       {"12", false, {}},
       {"12345678901234567", false, {}},
       {"+79161234567", false, {}},
@@ -140,6 +144,15 @@
     // "123" number.
     if (c.stored) expected.StPhones[2] = c.bcd;
     EXPECT_TRUE(pages_test::SameBytes(expected, saved)) << c.typed;
+    if (!c.stored) continue;
+    // A stored number comes back as it was typed, leading zeros included. The edit is overwritten
+    // first, so the text below can come only from the load.
+    SCOPED_TRACE(c.typed);
+    Type(1332, "5");
+    page.LoadFromProfile(saved);
+    EXPECT_EQ(Text(1332), c.typed);
+    // The reloaded number counts as unchanged, so another save keeps its bytes.
+    ExpectSaveGivesBack(saved);
   }
 }
 
